The copy functions for CASE and its WHEN clauses, ENUM_DESCRIPTION, TEXT_CONTENT, aggregates and scalar subqueries each repeat the same ownership hand-over. They pass the held parts to a constructor, release each holder by name, then place the copy at the original's depth and line. Nothing ties the two lists of parts together, so a forgotten release means a double delete and an early one means a leak.

Please state this hand-over once and have those six functions rely on it. The resulting copies, their lines and depths, and the clean-up after a failure must stay as they are.

Each of the six functions does the same three things after copying its parts. It builds a node from the raw pointers of its holders, releases those holders, and calls SQLVTSCPlaceCopy with SQLVTSC_COPY_KEEP_LINE. The order matters: the constructors take ownership only if they succeed, so the holders must keep their parts until the new expression has returned and must let go straight afterwards.

The present code is correct, and the weakness is in how it is written. The parts are named once in the constructor call and again in a line such as `v.release(), c.release(), r.release();`, and no compiler check compares the two. If `e.release()` were missing in SQLVTSCCase::Copy, the ELSE value would be deleted when the function returned, while the new CASE still pointed to it. If a release stood before the constructor call, a failing allocation would leak the part. Both mistakes are easy to make when a node gains a part.

I want one function template, copyOver, that receives the holders by value, constructs the node from what they hold, releases them all and places the copy. The constructor arguments and the releases then come from the same parameter pack, so a part cannot be in one and missing from the other. The engine already uses `if constexpr` in RefPtr, so a C++17 fold expression is available for the releases.

One function does not fit a helper that accepts only holders. SQLVTSCSetFuncSpec takes its function code, a plain enum value, before its argument. I could leave that function as it is, but then the pattern would survive in one place and invite imitation. Instead I add two small overload pairs. argumentOf returns the pointer for a unique_ptr and the value itself for anything else, and letGo releases a unique_ptr and does nothing for anything else. Overload resolution prefers the unique_ptr versions because they are more specialised. The price is that a raw pointer passed to copyOver counts as a plain value that nobody holds, so the comment on copyOver says that owned parts must arrive in holders.

I considered changing the constructors to accept unique_ptr parameters, which would express the ownership in the types. That would alter declarations in the headers and affect the other code that builds these nodes, probably the parser among it. A local template gives the copies the same safety without touching any interface. I keep it in an unnamed namespace, because SQLVTSCCopy.h serves other copies too and this need is only established here.

Failure behaviour needs care, since the contract of Copy is that a failure part way leaves nothing behind. If copying a later part throws, the parts already copied sit in unique_ptr objects and are freed. If `new Node` throws inside copyOver, the parameters still own everything and free it when they are destroyed. After the constructor has succeeded, only releases and the two setters in SQLVTSCPlaceCopy follow, and none of these allocates.

Writing the SQLVTSCCopyOf calls directly as arguments means that the order in which the parts of one node are copied is no longer fixed by the source. In C++17 the initialisation of one parameter is not interleaved with that of another, so each copy is safely held before the next one starts. The parts are separate subtrees and their order in the constructor call is unchanged, so I expect no difference in the result. The only conceivable difference is which failure comes first when two parts would both fail, and the clean-up is the same either way.

SQLVTSCCase::Copy keeps its named holders, because the switch picks one of three classes over the same parts. Each branch moves the holders into copyOver and returns, so the common variable and the break statements go away. Only one branch runs, so no holder is used after it has been moved from. The move needs the utility header. The comment about passing the operand for a searched CASE and about the default kind stays true, because the classes and the default branch do not change.

SQLVTSCTextContent::Copy sets three fields that its constructor does not take. The text column and the company-number column must therefore still be copied into holders before the node exists, because a throw after that point would leak the node. With that order kept, the assignments after copyOver only release pointers and copy the table pointer. The node already has its line and depth when copyOver returns, so the function can end with a plain return.

For the scalar subquery the part is not a deep copy but a handle from SQLVTSCSharedQuery::Share. It is owned in the same way, so it goes through copyOver in a unique_ptr to SQLVTNode. Share still runs before the construction, and the copy still refers to the same query node.

Take a COALESCE on line 7 with depth 3, a null operand and a null ELSE. Today both holders are empty, the default branch builds a SQLVTSCCoalesce from null, the copied list and null, and the copy gets line 7 and depth 3. With copyOver the constructor receives the same three pointers and the copy gets the same line and depth. For COUNT(*), the argument is null, so the constructor receives SQL_SF_COUNT and a null pointer both today and afterwards, and releasing the empty holder has no effect.

Tests should pin down behaviour that must not move. For each of the six kinds I would copy a node, compare kind, parts, line and depth, then delete the original and the copy separately under a memory checker, which exposes a double delete or a leak. A TEXT_CONTENT that has been resolved deserves its own case, because its extra fields bypass the constructor. A test that makes the n-th allocation fail, for rising n, would confirm that a partly built copy still leaves nothing behind.

@@ -2,6 +2,7 @@
 // subqueries; each copy keeps the original's line. A scalar subquery's copy shares the query
 // node through SQLVTSCSharedQuery: relational nodes have no copies of their own.
 #include <memory>
+#include <utility>
 
 #include "sql/VTSC/SQLVTSCCase.h"
 #include "sql/VTSC/SQLVTSCColumnRef.h"
@@ -16,6 +17,38 @@
 
 using Part = std::unique_ptr<SQLVTSCValueExpr>;
 
+namespace {
+
+// What the constructor gets for an argument of copyOver: a holder's part, or a plain value as is.
+template <class T>
+T *argumentOf(const std::unique_ptr<T> &part) {
+    return part.get();
+}
+template <class T>
+T argumentOf(const T &value) {
+    return value;
+}
+
+// Ends a holder's ownership of its part; a plain value has no owner to relieve.
+template <class T>
+void letGo(std::unique_ptr<T> &part) {
+    part.release();
+}
+template <class T>
+void letGo(T &) {}
+
+// Builds a Node from args, in the order of its constructor, with original's depth and line. Parts
+// that the Node takes over must come in holders: these free them when the constructor fails and
+// let go of them once it has succeeded.
+template <class Node, class... Args>
+Node *copyOver(const SQLVTObject &original, Args... args) {
+    auto *copy = new Node(argumentOf(args)...);
+    (letGo(args), ...);
+    return SQLVTSCPlaceCopy(copy, original, SQLVTSC_COPY_KEEP_LINE);
+}
+
+}  // namespace
+
 // Copies composite expressions by copying their parts into holders, building the new node over
 // them and releasing the holders once the constructor has succeeded. CASE nests three levels of
 // this: SQLVTSCCase::Copy copies its clause list, the list copies its clauses, and a clause copies
@@ -23,11 +56,8 @@
 // current node with their holders, which free them. The scalar subquery departs from the pattern,
 // since it wraps a shared handle instead of copying what lies beneath it.
 SQLVTSCCaseWhenClause *SQLVTSCCaseWhenClause::Copy() {
-    Part v = SQLVTSCCopyOf(value), r = SQLVTSCCopyOf(result);
-    std::unique_ptr<SQLVTSCSearchCond> c = SQLVTSCCopyOf(condition);
-    auto *copy = new SQLVTSCCaseWhenClause(v.get(), c.get(), r.get());
-    v.release(), c.release(), r.release();
-    return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
+    return copyOver<SQLVTSCCaseWhenClause>(*this, SQLVTSCCopyOf(value), SQLVTSCCopyOf(condition),
+                                           SQLVTSCCopyOf(result));
 }
 
 SQLVTSCCaseWhenClauseList *SQLVTSCCaseWhenClauseList::Copy() {
@@ -45,61 +75,44 @@
 SQLVTSCValueExpr *SQLVTSCCase::Copy() {
     Part op = SQLVTSCCopyOf(operand), e = SQLVTSCCopyOf(elseValue);
     std::unique_ptr<SQLVTSCCaseWhenClauseList> list = SQLVTSCCopyOf(clauses);
-    SQLVTSCCase *copy;
     // The three classes take the same arguments, so the operand is passed on for a searched CASE
     // too. Any kind other than Simple and Searched is copied as COALESCE.
     switch (kind) {
         case Simple:
-            copy = new SQLVTSCSimpleCase(op.get(), list.get(), e.get());
-            break;
+            return copyOver<SQLVTSCSimpleCase>(*this, std::move(op), std::move(list), std::move(e));
         case Searched:
-            copy = new SQLVTSCSearchedCase(op.get(), list.get(), e.get());
-            break;
+            return copyOver<SQLVTSCSearchedCase>(*this, std::move(op), std::move(list), std::move(e));
         default:
-            copy = new SQLVTSCCoalesce(op.get(), list.get(), e.get());
-            break;
+            return copyOver<SQLVTSCCoalesce>(*this, std::move(op), std::move(list), std::move(e));
     }
-    op.release(), list.release(), e.release();
-    return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
 }
 
 SQLVTSCValueExpr *SQLVTSCEnumDescription::Copy() {
-    std::unique_ptr<SQLVTSCIdentifier> c = SQLVTSCCopyOf(column);
-    std::unique_ptr<SQLVTSCStringConst> l = SQLVTSCCopyOf(language);
-    auto *copy = new SQLVTSCEnumDescription(c.get(), l.get());
-    c.release(), l.release();
-    return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
+    return copyOver<SQLVTSCEnumDescription>(*this, SQLVTSCCopyOf(column), SQLVTSCCopyOf(language));
 }
 
 SQLVTSCValueExpr *SQLVTSCTextContent::Copy() {
-    std::unique_ptr<SQLVTSCIdentifier> c = SQLVTSCCopyOf(column);
-    std::unique_ptr<SQLVTSCStringConst> l = SQLVTSCCopyOf(language);
+    // Copied before the node exists, so that a failure here has no node to lose.
     Part text = SQLVTSCCopyOf(textColumn);
     std::unique_ptr<SQLVTSCColumnRef> compnr = SQLVTSCCopyOf(compnrColumn);
-    auto *copy = new SQLVTSCTextContent(c.get(), l.get());
-    c.release(), l.release();
+    auto *copy = copyOver<SQLVTSCTextContent>(*this, SQLVTSCCopyOf(column), SQLVTSCCopyOf(language));
     // The constructor takes just the column and the language, so the remaining fields are carried
     // over one by one. A field added to this class outside its constructor needs its own line
     // here.
     copy->textColumn = text.release();
     copy->compnrColumn = compnr.release();
     copy->table = table;  // the tables belong to the tree
-    return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
+    return copy;
 }
 
 // The copy's argument is its own, not shared with the original's group specification.
 SQLVTSCValueExpr *SQLVTSCSetFuncSpec::Copy() {
-    Part arg = SQLVTSCCopyOf(argument.Get());
-    auto *copy = new SQLVTSCSetFuncSpec(function, arg.get());
-    arg.release();
-    return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
+    return copyOver<SQLVTSCSetFuncSpec>(*this, function, SQLVTSCCopyOf(argument.Get()));
 }
 
 SQLVTSCValueExpr *SQLVTSCScalarSubquery::Copy() {
     // The handle leads to the same query node as the original's, so a change made to that node
     // through one subquery is seen by the other as well.
     std::unique_ptr<SQLVTNode> handle(SQLVTSCSharedQuery::Share(&query));
-    auto *copy = new SQLVTSCScalarSubquery(handle.get());
-    handle.release();
-    return SQLVTSCPlaceCopy(copy, *this, SQLVTSC_COPY_KEEP_LINE);
+    return copyOver<SQLVTSCScalarSubquery>(*this, std::move(handle));
 }
